The settings fuzzer's check that unknown keys survive a launch and a quit gets disproportionately slow as an input holds more of them, because the work grows with the square of their number. Make it scale well, so fuzzing time goes to new inputs, and keep it equally strict.

The last check of each input takes every key in `unknown` and calls `kept.contains(key)`, and `kept` is a `QStringList`, so each call is a linear scan. With 1000 unknown keys that all survive in the same order, key number i is found after i comparisons, which makes 500,500 string comparisons for one input. The filter that produces these lists also has an avoidable cost: `key.section` builds a new `QString` for every key only to compare its first part with two group names.

Both lists come from the same function, so I can have it return them sorted and let `std::includes` walk the two together. For the same 1000 keys that walk takes at most a few thousand comparisons, and each sort takes on the order of ten thousand. A `QSet` would also avoid the scans, but it would change the function's return type and every place that stores the result, and it hashes every key. Sorting keeps `QStringList` and needs only `<algorithm>` facilities, which the harness already uses. For the group name, a `QStringView` up to the first slash gives the same text without an allocation. A key with no slash, such as `Night`, must still count as its own group, so the view then covers the whole key.

Duplicates need care. `std::includes` counts repetitions, whereas `contains` does not. If `unknown` held `a/b` twice, from the spellings `a//b` and `a/b`, and `kept` held it once, the present check passes but a bare `std::includes` would fail. Dropping neighbouring equal keys after the sort reduces both lists to `a/b` once, and the check passes as it does today. If `kept` lacks `a/b`, both forms abort.

The sort and `std::includes` must agree on the order. The default `sort()` is case-sensitive, as is `operator<` on `QString`, so they do. The only visible difference is the condition text that `REQUIRE` prints on a failure. Inputs worth pinning down are one with two spellings of a key, one with a bare `Presets` or `Night` key, and one with many unknown keys.

@@ -89,10 +89,15 @@
     // The presets and the night programme are groups the program owns whole, a value stored at
     // the group's own name included.
     keys.removeIf([](const QString& key) {
-        const QString group = key.section(QLatin1Char('/'), 0, 0);
+        const qsizetype slash = key.indexOf(QLatin1Char('/'));
+        const QStringView group = QStringView(key).first(slash < 0 ? key.size() : slash);
         return group == QLatin1String("Presets") || group == QLatin1String("Night") ||
                knownKeys().contains(key);
     });
+    // In order, so that two such lists are compared in one pass, and each key once: "a//b" and
+    // "a/b" have come to one name here, and a file may hold both before a rewrite and one after.
+    keys.sort();
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
 
@@ -172,8 +177,8 @@
     REQUIRE(samePresets(again.presets, read.presets));
     REQUIRE(std::abs(again.volume - read.volume) < 1e-6);
     REQUIRE(again.windowFrame == read.windowFrame);
+    // Both lists are sorted and hold each key once: a file of many keys is checked in one pass.
     const QStringList kept = unknownKeys(written);
-    REQUIRE(std::all_of(unknown.begin(), unknown.end(),
-                        [&kept](const QString& key) { return kept.contains(key); }));
+    REQUIRE(std::includes(kept.begin(), kept.end(), unknown.begin(), unknown.end()));
     return 0;
 }
